The native module documents that a recording line goes to shard `symbol_hash(symbol) % shards`, but it offers only the hash. Python code that wants to know where symbols go must repeat the remainder itself, and a shard count of zero or below is not refused with a clear message.

Please let callers ask directly: `shard_of(symbol, shards)` should give the shard number, and `split_symbols(symbols, shards)` should give one list of symbols per shard, in the order given. Both should reject a shard count below 1, and `split_symbols` should reject a lone string. `symbol_hash` must keep working as it does.

The module's function table ends with `symbol_hash`, whose docstring says two things. It returns the 64-bit routing hash of a symbol, and a line goes to shard `symbol_hash(symbol) % shards`. Only the first is something a caller can ask for. The second, which is the actual routing rule, exists on the Python side as a sentence in a docstring, so anyone who wants a shard number has to write the remainder by hand.

That matters because a shard number is only useful when it agrees with what the shard reader does. `ShardReader` is exported from the same module and probably applies the same rule natively, though that should be confirmed against its own source. If Python code keeps a private copy of the rule, a mistake in the copy raises no error. It simply looks for a symbol in the wrong shard.

The hand-written form also behaves badly at the edges. Take a symbol whose hash is 10. With 4 shards, Python gives `10 % 4`, which is 2, and that is right. With 0 shards it raises `ZeroDivisionError`, which says nothing about shards. With -4 it gives -2, which is a valid Python list index, so the wrong count can pass unnoticed. With the new function, 4 still gives 2, while 0 and -4 both raise `ValueError` with the text "shards must be at least 1".

I want two functions because there are two questions. `shard_of` answers where one symbol goes. `split_symbols` answers which symbols each shard holds, which is what a caller needs to see how evenly a set of symbols spreads or to hand each worker its own list. Both go through one helper, `shard_of_symbol`, so they cannot disagree with each other.

The alternative that the code suggests is an optional second argument on `symbol_hash`. I decide against it. That entry is registered as `METH_O`, so it would need another calling convention, and its result would mean a hash or a shard depending on the number of arguments. Leaving its entry alone also means that existing calls to `symbol_hash` go through the same path as before.

For the remainder, I call `symbol_hash_function` and apply `PyNumber_Remainder` to the Python int it returns, instead of converting the hash to a C integer first. The documented rule is a Python expression, and this evaluates exactly that expression. It also avoids any assumption about whether the hash fits a signed type, since C and Python give different remainders for negative operands. The cost is one short-lived int object per symbol, which is acceptable for a function that works on symbols and not on every recording line.

The shard count is read in one place, `shard_count`. It uses `PyNumber_Index`, so a Python int is accepted, as is an integer from another library that has `__index__`, while a float or a str gets the interpreter's usual `TypeError`. The value is then read as a `Py_ssize_t`, because `split_symbols` needs it as a list length. A count too large for that type raises `OverflowError`, in `shard_of` as well, so the two functions accept the same range.

`split_symbols` starts with one empty list per shard and appends each symbol to its own list. Suppose three symbols A, B and C have hashes 10, 7 and 14, and there are 4 shards. Their remainders are 2, 3 and 2, so the result is `[[], [], [A, C], [B]]`. Shards without a symbol still have their empty list, so the position in the outer list is always the shard number. Within a list the input order holds, and a symbol given twice appears twice.

One input deserves its own refusal. A str is iterable, so passing a single symbol to `split_symbols` by mistake would divide its characters among the shards and return a plausible but meaningless result. I check for a str first and raise a `TypeError` saying that an iterable of str is wanted. Any other iterable is taken, generators included, and elements are left to `symbol_hash_function`, which probably already raises for anything that is not a str.

Errors in the middle of the loop need care, because `PyIter_Next` returns null both at the end of the iteration and when the iterator raises. Placing a symbol can fail too, and creating the lists or the iterator can fail before the loop begins. All of these leave a Python error pending, so a single `PyErr_Occurred` test after the loop separates success from every kind of failure. On failure the partly filled result is released and null is returned, so a caller never receives an incomplete split.

References follow the same care. `PyList_SetItem` takes over the reference to each inner list even when it fails, so there is nothing further to release for it. `PyList_GetItem` gives a borrowed reference, and `PyList_Append` takes its own. The symbol from the iterator is released after each step whether or not it was placed. `Py_DecRef` accepts a null pointer, so the cleanup does not need a separate branch for an iterator or a result that was never made. All of these calls belong to the stable ABI, which is the only part of the interpreter's API that the binding allows itself.

The export list has to change as well. The comment above `__all__` counts twelve names, five types and seven functions, and states that a new function must be added there for a star import to export it. With two more functions there are fourteen names and nine functions. The format string passed to `Py_BuildValue` must have exactly one `s` per name, since a mismatch would either drop names or read arguments that do not exist. I keep the functions in alphabetical order, so `shard_of` goes before `spec_schema` and `split_symbols` goes after it.

The comment at the top of the module should mention the new job, because it lists the rules that Python can ask the module for. If the package keeps a type stub for the native module or a test that lists its names, that probably needs the two functions too, and it should be checked separately. Nothing in the existing entries of the function table depends on them.

Tests should pin the agreement first: for several symbols and several counts, `shard_of(s, n)` equals `symbol_hash(s) % n`, and with one shard the answer is always 0. For `split_symbols`, I would check that every symbol lands in the list numbered by `shard_of`, that order and repeats survive, and that an empty iterable with 3 shards gives three separate empty lists. The refusals need cases as well: counts of 0 and -1, a lone str, a wrong number of arguments, and a generator that raises halfway, whose own exception should reach the caller. Finally, both names should appear in `__all__`.

@@ -2,7 +2,7 @@
 // Screener's base and its event texts, the replay's line feeder, the shard
 // reader of replays by parts with the files it maps, the CSV converter, and
 // the engine's rules that Python asks for (a spec's description, the
-// schemas of events and specs).
+// schemas of events and specs, and the shards that symbols belong to).
 // Multi-phase initialisation with one exec function; the types, the interned
 // tags and names live in the module's state, not in process-wide statics, so
 // that `_fenmor_radar` and its Radar stay exactly as they are.
@@ -24,6 +24,31 @@
 namespace fenmor::python {
 
 namespace {
+
+// The `shards` argument of shard_of and split_symbols as a new reference to an int, with its value
+// in `total`; nullptr with the error set for anything but an integer from 1 up.
+PyObject* shard_count(PyObject* argument, Py_ssize_t& total) {
+  PyObject* shards = PyNumber_Index(argument);
+  if (shards == nullptr) return nullptr;
+  total = PyLong_AsSsize_t(shards);
+  if (total >= 1) return shards;
+  // -1 with an error pending is a count beyond Py_ssize_t, whose OverflowError stands.
+  if (PyErr_Occurred() == nullptr) {
+    PyErr_SetString(PyExc_ValueError, "shards must be at least 1");
+  }
+  Py_DecRef(shards);
+  return nullptr;
+}
+
+// The routing rule, symbol_hash(symbol) % shards, computed on Python ints so that it is exactly
+// the expression the docstring of symbol_hash gives. A new reference, or nullptr with the error set.
+PyObject* shard_of_symbol(PyObject* module, PyObject* symbol, PyObject* shards) {
+  PyObject* hash = symbol_hash_function(module, symbol);
+  if (hash == nullptr) return nullptr;
+  PyObject* shard = PyNumber_Remainder(hash, shards);
+  Py_DecRef(hash);
+  return shard;
+}
 
 // The types the state holds, each with the function that makes it.
 struct TypeSlot {
@@ -61,12 +86,12 @@
     // dot, so the state's reference is kept separately.
     if (PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(state.*type.slot)) < 0) return -1;
   }
-  // Twelve names: the five types added above and the seven functions in module_methods. A new type
+  // Fourteen names: the five types added above and the nine functions in module_methods. A new type
   // or function must be added here too for `from ... import *` to export it.
-  PyObject* all = Py_BuildValue("[ssssssssssss]", "Converter", "LineFeeder", "MappedFile",
+  PyObject* all = Py_BuildValue("[ssssssssssssss]", "Converter", "LineFeeder", "MappedFile",
                                 "ScreenerCore", "ShardReader", "describe_spec", "event_schema",
-                                "event_text", "line_columns", "row_lines", "spec_schema",
-                                "symbol_hash");
+                                "event_text", "line_columns", "row_lines", "shard_of",
+                                "spec_schema", "split_symbols", "symbol_hash");
   if (all == nullptr) return -1;
   // PyModule_AddObjectRef does not steal the reference, so the local one is released whether or
   // not it succeeded.
@@ -108,6 +133,77 @@
 
 // m_free receives the module as void*, so it is cast back before the shared clearing runs.
 void free_module(void* module) { clear_module(static_cast<PyObject*>(module)); }
+
+// False with a TypeError set unless the function `name` was given exactly two arguments.
+bool two_arguments(const char* name, Py_ssize_t count) {
+  if (count == 2) return true;
+  PyErr_Format(PyExc_TypeError, "%s expected 2 arguments, got %zd", name, count);
+  return false;
+}
+
+PyObject* shard_of(PyObject* module, PyObject* const* args, Py_ssize_t count) {
+  if (!two_arguments("shard_of", count)) return nullptr;
+  Py_ssize_t total = 0;
+  PyObject* shards = shard_count(args[1], total);
+  if (shards == nullptr) return nullptr;
+  PyObject* shard = shard_of_symbol(module, args[0], shards);
+  Py_DecRef(shards);
+  return shard;
+}
+
+// A list of `total` empty lists, one per shard; nullptr with the error set on failure.
+PyObject* empty_parts(Py_ssize_t total) {
+  PyObject* parts = PyList_New(total);
+  if (parts == nullptr) return nullptr;
+  for (Py_ssize_t i = 0; i < total; ++i) {
+    PyObject* part = PyList_New(0);
+    // PyList_SetItem takes over the reference to part, even when it fails.
+    if (part == nullptr || PyList_SetItem(parts, i, part) < 0) {
+      Py_DecRef(parts);
+      return nullptr;
+    }
+  }
+  return parts;
+}
+
+// Appends the symbol to the list of its shard; false with the error set on failure.
+bool place_symbol(PyObject* module, PyObject* symbol, PyObject* shards, PyObject* parts) {
+  PyObject* shard = shard_of_symbol(module, symbol, shards);
+  if (shard == nullptr) return false;
+  // The remainder is below the shard count, which fits Py_ssize_t.
+  const Py_ssize_t index = PyLong_AsSsize_t(shard);
+  Py_DecRef(shard);
+  PyObject* part = PyList_GetItem(parts, index);  // borrowed
+  return part != nullptr && PyList_Append(part, symbol) == 0;
+}
+
+PyObject* split_symbols(PyObject* module, PyObject* const* args, Py_ssize_t count) {
+  if (!two_arguments("split_symbols", count)) return nullptr;
+  // A str is iterable too, but its characters are not symbols.
+  if (PyUnicode_Check(args[0])) {
+    PyErr_SetString(PyExc_TypeError, "symbols must be an iterable of str, not a str");
+    return nullptr;
+  }
+  Py_ssize_t total = 0;
+  PyObject* shards = shard_count(args[1], total);
+  if (shards == nullptr) return nullptr;
+  PyObject* parts = empty_parts(total);
+  PyObject* symbols = parts == nullptr ? nullptr : PyObject_GetIter(args[0]);
+  bool placed = symbols != nullptr;
+  while (placed) {
+    PyObject* symbol = PyIter_Next(symbols);
+    if (symbol == nullptr) break;
+    placed = place_symbol(module, symbol, shards, parts);
+    Py_DecRef(symbol);
+  }
+  // Py_DecRef accepts a null pointer, so what was never made needs no branch of its own.
+  Py_DecRef(symbols);
+  Py_DecRef(shards);
+  // Every failure above, the iterator's own included, leaves its error pending.
+  if (PyErr_Occurred() == nullptr) return parts;
+  Py_DecRef(parts);
+  return nullptr;
+}
 
 // METH_O functions receive their single argument directly. The METH_FASTCALL ones take an argument
 // array and count, so they are cast with as_cfunction to fit PyMethodDef.
@@ -143,6 +239,15 @@
      "symbol_hash(symbol, /)\n--\n\n"
      "The 64-bit routing hash of a symbol's UTF-8 bytes (FNV-1a, then the\n"
      "MurmurHash3 finaliser): a line goes to shard symbol_hash(symbol) % shards."},
+    {"shard_of", as_cfunction(shard_of), METH_FASTCALL,
+     "shard_of(symbol, shards, /)\n--\n\n"
+     "The shard a symbol's lines go to: symbol_hash(symbol) % shards.\n"
+     "ValueError for fewer than one shard."},
+    {"split_symbols", as_cfunction(split_symbols), METH_FASTCALL,
+     "split_symbols(symbols, shards, /)\n--\n\n"
+     "The symbols of an iterable divided by shard: a list of `shards` lists, each\n"
+     "with the symbols of that shard in the order given, empty where there are none.\n"
+     "ValueError for fewer than one shard, TypeError for a str as the iterable."},
     {nullptr, nullptr, 0, nullptr},
 };
 
